When the record helpers cannot reach a nested structure, an enumeration or a message payload through reflection, the test run gets little help. They go on with a null pointer, which probably ends the whole test process, and a failed payload lookup is not reported at all. A state flag that cannot be set is reported with the type's name alone, so one has to search for the field. Such failures should be ordinary test failures that name type, field and element, and the helpers should skip what they could not reach and carry on with the rest.

ptp_cfg_field_get has a clear contract: when a field or element does not exist, or is not in the instance's variant, it returns NULL and stores VELA_ENOENT or VELA_EEPOCH. Four helpers here call it to reach something nested, and none of them looks at the pointer. The enumeration case of set_leaf passes the result straight to header(enumeration).variant. for_each_leaf checks err with EXPECT_EQ, but that does not stop anything, so it still recurses with nested. set_flags_from recurses with nested as well. set_flags does the same with payload, and its err is never read.

The consequence is worst exactly when the library misbehaves, which is when these helpers should be most useful. Reading the variant through a null header is undefined and in practice a segmentation fault, so the remaining tests of that binary would be lost with it. The recursive calls probably end the same way, because walking an instance has to start from its variant. In set_flags_from the crash would also come before the EXPECT_EQ at the end of the function, so the error code would not be printed.

The second weakness in set_flags_from is the shared err. One variable serves every flag and every nested lookup of a structure, and the only check prints type.about.name. For a structure with twenty fields, that leaves twenty candidates. Since err is not reset after a failure, later calls also start with a non-zero error word, and they probably do nothing in that state, so a second independent fault would be hidden by the first.

I want one function for the lookup, because the four callers need the same three things: a fresh err, a check that names the place, and a pointer they can test. nested_instance does that and returns nullptr after a failure. It checks the pointer as well as err, so a NULL that comes without an error code is reported too. A NULL with a code gives two failures for one place, which I accept. Using ASSERT_NE in the callers is the obvious alternative, but it returns from a void function only. set_flags_from returns a u_int8, and leaving early would also give up the fields that can still be checked. Throwing an exception would abandon the rest of the walk in the same way.

The wording comes from place_of, which gives owner.field[element]. An array's own flag is addressed with element 0xFFFFFFFF, and printing that as [4294967295] would be confusing, so in that case the name stops after the field. The flag lambda gets its own err and checks it after every call. For flags, the set of conditions that fail stays the same, but a structure whose flags all fail now gives one failure per flag instead of a single one. That is longer output, though each entry is useful.

Take a lookup of ptp_clock.clk_id, element 0, that returns NULL with error 43. Today for_each_leaf reports 43 against "ptp_clock.clk_id" and then calls itself with a null instance. With the new code the failure names "ptp_clock.clk_id[0]", that structure is skipped and the walk continues with the next element. For flags, suppose that setting the one for element 1 of an array field named octets in a type named sample fails with 22. Today the message is "sample"; afterwards it is "sample.octets[1]".

In set_flags, a payload without a type was fetched and then ignored. I skip it before the lookup, so that the new check covers only payloads that are really walked and cannot fail a test over a value that nobody uses. As long as lookups succeed, the same leaves are visited in the same order and the flags get the same numbers, because the running flag is still incremented before each call and carried through nested structures.

Existing callers such as the sweep and wire tests need no change. A test for this could capture the failures of set_flags on an instance created without tracking, where VELA_EINVAL is the documented error, and require that the text contains the field's name. Whether the flag setter really answers that way for an untracked instance still has to be checked. The null path is harder to provoke, since the helpers only ask for elements that the description promises.

@@ -277,6 +277,21 @@
     }
 }
 
+/** Names a field's element in failure messages as owner.field[element], and a whole array as owner.field. */
+std::string place_of(const record_type &owner, u_int32 index, u_int32 element) {
+    const std::string name = std::string(owner.about.name) + "." + owner.fields[index].name;
+    return element == 0xFFFFFFFF ? name : name + "[" + std::to_string(element) + "]";
+}
+
+/** Gets the nested instance that a field's element holds, or nullptr after a failure that names the place. */
+void *nested_instance(const record_type &owner, vela_handle *handle, void *instance, u_int32 index, u_int32 element) {
+    u_int32 err = 0;
+    void *nested = ptp_cfg_field_get(owner.type, index, handle, mem_class, instance, element, &err);
+    EXPECT_EQ(err, 0u) << place_of(owner, index, element);
+    EXPECT_NE(nested, nullptr) << place_of(owner, index, element);
+    return nested;
+}
+
 void set_leaf(vela_handle *handle, const leaf &where, leaf_values &values) {
     const ptp_cfg_field_description &field = where.field();
     const ptp_cfg_type *owner = where.owner.type;
@@ -303,8 +318,10 @@
         case PTP_CFG_FIELD_ENUMERATION: {
             // The nested enumeration instance is fetched only to read its header variant. This way
             // literal() picks only literals that the instance's variant knows.
-            void *enumeration =
-                ptp_cfg_field_get(owner, where.index, handle, mem_class, where.instance, where.element, &err);
+            void *enumeration = nested_instance(where.owner, handle, where.instance, where.index, where.element);
+            if (enumeration == nullptr) {
+                return;
+            }
             number(values.literal(field.type, header(enumeration).variant));
             break;
         }
@@ -341,12 +358,13 @@
 }
 
 u_int8 set_flags_from(const record_type &type, vela_handle *handle, void *instance, u_int8 flag) {
-    u_int32 err = 0;
     for_each_element(type, instance, [&](u_int32 index, u_int32 element) {
         const ptp_cfg_field_description &field = type.fields[index];
         // The flag is pre-incremented, so numbering starts at flag + 1.
         const auto set = [&](u_int32 which) {
+            u_int32 err = 0;
             ptp_cfg_field_state_flag_set(type.type, index, handle, mem_class, instance, which, ++flag, &err);
+            EXPECT_EQ(err, 0u) << place_of(type, index, which);
         };
         if (field.is_read_only != 0) {
             return;
@@ -359,14 +377,15 @@
         }
         set(element);
         if (field.kind == PTP_CFG_FIELD_STRUCTURE) {
-            void *nested = ptp_cfg_field_get(type.type, index, handle, mem_class, instance, element, &err);
+            void *nested = nested_instance(type, handle, instance, index, element);
             // The running number is carried into nested structures and back out, so the flags stay
             // distinct across the whole tree until the u_int8 wraps past 255. Read-only fields are
             // skipped, and that includes their nested structures.
-            flag = set_flags_from(record_type::of(field.type), handle, nested, flag);
+            if (nested != nullptr) {
+                flag = set_flags_from(record_type::of(field.type), handle, nested, flag);
+            }
         }
     });
-    EXPECT_EQ(err, 0u) << type.about.name;
     return flag;
 }
 
@@ -379,10 +398,10 @@
         // Structure fields are entered through the nested instance that field_get returns, even
         // when the field is read-only. A leaf is visited only if it is writable.
         if (field.kind == PTP_CFG_FIELD_STRUCTURE) {
-            u_int32 err = 0;
-            void *nested = ptp_cfg_field_get(type.type, index, handle, mem_class, instance, element, &err);
-            EXPECT_EQ(err, 0u) << type.about.name << "." << field.name;
-            for_each_leaf(record_type::of(field.type), handle, nested, visit);
+            void *nested = nested_instance(type, handle, instance, index, element);
+            if (nested != nullptr) {
+                for_each_leaf(record_type::of(field.type), handle, nested, visit);
+            }
         } else if (field.is_read_only == 0) {
             visit({type, instance, index, element});
         }
@@ -410,9 +429,11 @@
         return;
     }
     for (u_int32 index = 0; index < type.fields.size(); ++index) {
-        u_int32 err = 0;
-        void *payload = ptp_cfg_field_get(type.type, index, handle, mem_class, instance, 0, &err);
-        if (type.fields[index].type != nullptr) {
+        if (type.fields[index].type == nullptr) {
+            continue;
+        }
+        void *payload = nested_instance(type, handle, instance, index, 0);
+        if (payload != nullptr) {
             set_flags_from(record_type::of(type.fields[index].type), handle, payload, 0);
         }
     }
